The console's transcript can run to many thousands of lines, yet the only ways to find something in it are scrolling by hand or copying the whole text into another program. Let the user search it from the context menu and, while the transcript has the keyboard focus, with the platform's usual find and find-next keys. Ignore case, start at the first line in view, and carry on from the top after the last match. Scroll the match into view and highlight it. When nothing matches, beep and highlight nothing. Copying and the transcript text must stay as they are.

The view keeps the transcript as one string with an index of line starts, and paints only the lines between `first` and `last`. That makes long listings cheap to show, but it does nothing to help the user find a line in them. The context menu offers an action that puts `shown_text()` on the clipboard, and `paintEvent()` draws each line in one colour. Someone looking for a word has to scroll, or paste the whole text elsewhere and search there.

The data structure already suits a search. The text is contiguous, so a match is a single offset into it, and a binary search in `starts_` turns that offset into a line number. What has to be added is a way to ask for the text, a place to remember the last match, scrolling to it and a highlight in the painting.

The state consists of the text as typed and the offset of the match. `paintEvent()` needs both, so they cannot live only inside the action handlers. I keep them as dynamic properties of the widget, which `QObject` supports directly and which leaves the class declaration alone. Adding lines only appends to the string, so a remembered offset keeps pointing at the same characters. Remembering a line number and a column would work too, but it is two values where one is enough, and continuing the search needs the offset anyway.

The search runs over `shown_text()` rather than over all of `text_`. Lines that have been added but not yet shown are not on screen, and a match in one of them could not be scrolled to or highlighted. Once `show_new_lines()` has run they belong to the searched text, and the next search covers them.

I compare character by character with `std::search` and lower the transcript's characters during the comparison. The obvious alternative is to convert the whole transcript to a `QString` and call `indexOf()` with case-insensitive matching. That copies a possibly large text at twice its size on every key press, and the offsets gain nothing from it. Lowering through `QChar` also handles accented Latin-1 letters, which a plain ASCII rule would miss.

Take a shown transcript of "Alpha\nbeta\nalphabet\n" with the first line in view. The line starts are 0, 6 and 11. Today there is no search to run on it, and all three lines are simply drawn in the text colour. With the new code, typing "BET" searches for "bet" from offset 0 and finds it at 6, which is line index 1, column 0. Finding the next match starts at 7 and gives 16, which is line index 2, column 5. One more step starts at 17, finds nothing in the rest, goes round and returns to 6.

The typed text can hold characters that Latin-1 lacks. `toLatin1()` puts a question mark in their place, so a search for "bet€" would become "bet?" and could highlight a line that really contains "bet?". I therefore convert the bytes back and compare them with the lowered text. If the two differ, the transcript cannot contain what was typed, and the search counts as having no match.

Without a match the remembered offset is dropped, so the highlight disappears, and the application beeps. The next attempt then starts again from the first line in view. An empty transcript takes the same path: `starts_` must not be indexed while `shown_` is 0, so the search starts at 0 there and finds nothing. An empty input is ignored, and the find-next action stays disabled until some text has been entered.

For the prompt I use a `QInputDialog` that is a child of the view and shown with `open()`, not the static `getText()`. The static call runs a nested event loop and comes back into the handler afterwards, by which time the console may have been closed. With `open()` the handler returns at once, the answer arrives through `textValueSelected`, and the dialog goes away together with its parent. Lines can keep arriving while it is open.

Both actions belong to the view itself, with the standard find and find-next key sequences and `Qt::WidgetShortcut` as their context. The keys therefore act only while the transcript has the focus, which it can already take because of `Qt::StrongFocus`. A window-wide shortcut would reach into the rest of the program, where the same keys may have another meaning. The context menu lists the same action objects below the copy action, so their enabled state agrees in both places.

Scrolling should disturb the view as little as possible. If the line already lies among the whole lines in view, the vertical bar stays where it is; otherwise the match goes about half a view down, so that some context shows above it. The horizontal bar moves only when the match begins left of the scrolled position or ends beyond the right edge. The scroll bars clamp the values, so a target before the start or past the end needs no special handling. New output follows only a view that showed the last line, so one that a match has moved back should stay put when lines arrive.

For the horizontal position I measure the actual text before the match instead of multiplying the column by the advance of one digit. `QFontMetrics` returns whole pixels, so the rounding error of a fractional advance would grow with every column and put the highlight beside the word on a long line. Measuring the prefix rounds once. The painting and the scrolling use the same measure, so they agree about where the match lies.

In `paintEvent()` the line is drawn first as before. If the remembered offset falls within the line, a rectangle in the palette's highlight colour covers the match, and the matched characters are drawn again in the highlighted-text colour. The pen then goes back to the normal text colour for the lines that follow. Without a match the offset is `npos`, which is below no line's end, so each line is painted just as it is today. The characters come from the transcript line, so the highlight keeps their original case.

A test can trigger the actions found through `actions()` and answer the dialog. It should pin down the sequence 6, 16, 6 from the example above, with the first visible line following when the view is too low to show all three. It should also check that a text without a match leaves the scroll position alone, that "bet€" does not find "bet?", and that `shown_text()` is the same before and after a search. The one thing I still want to check by hand is whether the surrounding window uses the same keys, since an ambiguous shortcut would do nothing while the transcript has the focus.

@@ -2,14 +2,18 @@
  * Keeps the transcript as one string with an index of line starts, and paints from the two. Adding
  * lines changes only the string, the index and the widest length; show_new_lines() then moves
  * shown_ up to the index's size, sets the scroll ranges and asks for a repaint. The scroll bars
- * hold the view's position, and painting reads it from them.
+ * hold the view's position, and painting reads it from them. What was last searched for and where
+ * it was found are dynamic properties of the widget; the place is an offset into the string, which
+ * stays right since lines are only ever appended.
  */
 #include "platform/qt/transcript_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,12 +22,88 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Properties of the view: the text last searched for, as typed, and the offset of its match, which
+// is absent while there is none.
+constexpr char find_text[] = "find_text";
+constexpr char found_at[] = "found_at";
+
+// Where wanted, given in lower case, next begins at or after from, going on from the top when the
+// rest of the text lacks it; npos when the whole text does.
+std::size_t find_from(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    const auto same = [](char c, char lower) { return QChar(QLatin1Char(c)).toLower() == QChar(QLatin1Char(lower)); };
+    auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(), same);
+    if (at == text.end())
+        at = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+}  // namespace
+
 transcript_view::transcript_view(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    setFocusPolicy(Qt::StrongFocus);  // the keys of the scroll bars
+    setFocusPolicy(Qt::StrongFocus);  // the keys of the scroll bars and of the actions below
+
+    const auto search = [this] {
+        const QString lower = property(find_text).toString().toLower();
+        const QByteArray latin = lower.toLatin1();
+        const std::string_view wanted(latin.constData(), static_cast<std::size_t>(latin.size()));
+        const QVariant last = property(found_at);
+        const std::size_t from = last.isValid() ? static_cast<std::size_t>(last.toULongLong()) + 1
+                                 : shown_ > 0   ? starts_[first_shown()]
+                                                : 0;
+        // toLatin1() puts '?' for what Latin-1 lacks, and that must not match a '?' in the text.
+        const std::size_t at =
+            QString::fromLatin1(latin) == lower ? find_from(shown_text(), wanted, from) : std::string_view::npos;
+        const bool found = at != std::string_view::npos;
+        setProperty(found_at, found ? QVariant(static_cast<qulonglong>(at)) : QVariant());
+        viewport()->update();
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        const std::size_t line =
+            static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+        if (line < first_shown() || line >= first_shown() + static_cast<std::size_t>(lines_in_view()))
+            verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(line, INT_MAX)) - lines_in_view() / 2);
+        const QString before = QString::fromLatin1(text_.data() + starts_[line], static_cast<qsizetype>(at - starts_[line]));
+        const int x = fontMetrics().horizontalAdvance(before);
+        const int right = x + fontMetrics().horizontalAdvance(lower) + 4;  // with paintEvent()'s left margin
+        const int scrolled = horizontalScrollBar()->value();
+        if (x < scrolled || right > scrolled + viewport()->width())
+            horizontalScrollBar()->setValue(x - viewport()->width() / 2);
+    };
+
+    auto* find = new QAction("Find...", this);
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    auto* next = new QAction("Find next", this);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setShortcutContext(Qt::WidgetShortcut);
+    next->setEnabled(false);  // until there is a text to find
+    connect(next, &QAction::triggered, this, search);
+    connect(find, &QAction::triggered, this, [this, next, search] {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle("Find");
+        dialog->setLabelText("Text to find:");
+        dialog->setTextValue(property(find_text).toString());
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, next, search](const QString& typed) {
+            if (typed.isEmpty())
+                return;
+            setProperty(find_text, typed);
+            setProperty(found_at, QVariant());  // starts anew from the first line in view
+            next->setEnabled(true);
+            search();
+        });
+        dialog->open();
+    });
+    addActions({find, next});
 }
 
 void transcript_view::add_line(std::string_view line)
@@ -97,11 +177,23 @@
     const std::size_t first = first_shown();
     // One line more than fits whole, for the one cut off at the bottom edge.
     const std::size_t last = std::min(shown_, first + static_cast<std::size_t>(lines_in_view()) + 1);
+    const QVariant found = property(found_at);
+    const std::size_t mark = found.isValid() ? static_cast<std::size_t>(found.toULongLong()) : std::string_view::npos;
     for (std::size_t i = first; i < last; ++i) {
         // Leaves out the LF: with "ab\ncd\n" the starts are 0 and 3, and the lines end at 2 and 5.
         const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.size() - 1;
         const QString line = QString::fromLatin1(text_.data() + starts_[i], static_cast<qsizetype>(end - starts_[i]));
-        painter.drawText(left, static_cast<int>(i - first) * metrics.lineSpacing() + metrics.ascent(), line);
+        const int top = static_cast<int>(i - first) * metrics.lineSpacing();
+        painter.drawText(left, top + metrics.ascent(), line);
+        if (mark >= starts_[i] && mark < end) {
+            const qsizetype column = static_cast<qsizetype>(mark - starts_[i]);
+            const QString match = line.mid(column, property(find_text).toString().size());
+            const int x = left + metrics.horizontalAdvance(line.left(column));
+            painter.fillRect(x, top, metrics.horizontalAdvance(match), metrics.height(), palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(x, top + metrics.ascent(), match);
+            painter.setPen(palette().color(QPalette::Text));
+        }
     }
 }
 
@@ -123,6 +215,8 @@
         const std::string_view shown = shown_text();
         QApplication::clipboard()->setText(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
     });
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
